On machines whose CPUs are split into several processor groups, Loadmon reports only one group: the count from lmInit, the per-CPU loads and the average cover just the group that the calling thread runs in. A machine with two groups of 48 CPUs shows 48, and work in the other group stays invisible. Where Windows lets a group be queried by number, lmInit should count the active CPUs of all groups, and lmUpdate should report them in group order, once time has passed in every group. Machines with a single group should keep today's results.

The present init() takes the CPU count from GetSystemInfo and stores dwNumberOfProcessors in count_. On Windows that field holds the number of logical processors in the current processor group, not in the machine. Windows puts at most 64 logical processors into one group, so a larger machine always has several, and some smaller machines are split as well.

The sampling has the same limit. sample() makes one call through query_ for SystemProcessorPerformanceInformation, and that call describes the group of the calling thread. Enlarging count_ alone would therefore not help, because the extra entries would stay at the zeros that times.assign puts there and would read as never busy. The count and the query have to learn about groups together.

There is a second consequence of depending on the calling thread. If lmInit and lmUpdate run on threads in different groups, or a thread's group changes between two updates, the count and the two samples can belong to different sets of CPUs. Addressing each group by number removes that dependence, because the result no longer follows the thread that happens to ask.

NtQuerySystemInformationEx is the natural counterpart to the function already in use. It takes the same information class plus an input buffer, which for this class holds the group number as a USHORT, and it fills the same structure. The alternative is to move the calling thread into each group with SetThreadGroupAffinity and repeat the old query. I reject that because the thread belongs to the host program, and a library that measures load should not reschedule its caller, even briefly. I look the function up in ntdll.dll in the same way as query_, so the DLL still loads if the export is missing.

The groups go into a vector of CpuGroup, each with its number, the index of its first CPU and its CPU count. A sample remains one flat vector of ProcessorTimes with the groups laid end to end, so the loop in update() that runs to count_ needs no change. The interface also keeps its shape: callers size their buffer from the count that lmInit writes, and that count now simply covers more CPUs. A caller that assumes a maximum of 64 somewhere would be affected, so the display side probably deserves a quick check.

Take two groups of 48 CPUs, with every CPU in group 0 at 25 percent and every CPU in group 1 at 75 percent. Today lmInit writes 48, and a caller in group 0 gets 48 loads of 25 and an average of 25, while a caller in group 1 gets 75 throughout. With the new code count_ is 96, group 0 starts at index 0 and group 1 at index 48. The caller gets 48 loads of 25 followed by 48 loads of 75, and the average is 50.

For a single group I deliberately keep the old route. With 8 CPUs in one group, GetActiveProcessorGroupCount returns 1, perGroup_ is false, and the count of 8 still comes from GetSystemInfo. The samples still come from query_ with a buffer of 8 entries. Using the extended query there too would be slightly more uniform, but it would put the common case on a function it does not need, and a system that lacks support for this class in the extended call would lose its readings. The same route serves when queryEx_ is null: a machine with several groups then gets what it gets today.

The elapsed-time check needs more than a wider buffer. At present totalTime sums the whole sample, and update() returns false when the two sums are equal. With several groups read one after another, a clock tick can fall between two queries, so the total could change because group 0 advanced while group 1 still holds its old values. The CPUs in group 1 would then have no interval to compute a load from, yet the sample would be accepted. I therefore compare the totals group by group and keep the older sample until every group has advanced. With one group, that group spans the whole sample, so the comparison is the same as now.

Reading the groups in sequence does not distort the loads themselves. Each load comes from one CPU's own times in two samples, so it does not matter that group 1 is read slightly later than group 0. If the query for any group fails, sample() returns false as a whole. The alternative, to report the groups that did answer, would present the missing CPUs as idle and pull the average down, which is the kind of misleading figure this change is meant to end.

Listing the groups allocates memory, so init() can now throw in a place where it could not before. For that reason it empties previous_ and groups_ and sets count_ to 0 before it calls findGroups(), and findGroups() reserves its space before it adds anything. If the allocation fails, count_ is still 0, and sample() refuses to run, so a later update cannot write more loads than the caller was told about. GetActiveProcessorCount returns 0 on failure, and addGroup() skips such a group. An empty group would have a total of 0 in both samples and would make the per-group check return false forever.

GetActiveProcessorGroupCount and GetActiveProcessorCount come from windows.h and need Windows 7 or later as the target version. Recent SDKs default to a newer target, but the build settings still have to be checked for an older _WIN32_WINNT. CPUs that are added while the program runs appear after the next lmInit, since that is the call that lists the groups and fixes the size of a sample.

A test on an ordinary machine should pin down that lmInit writes the same count as GetSystemInfo reports, that the first lmUpdate after it returns 0, and that a later call gives loads between 0 and 100. On a machine with several groups, the count should equal GetActiveProcessorCount(ALL_PROCESSOR_GROUPS). A busy thread pinned to a CPU in the second group should raise the load at that group's first index plus the CPU's number within the group, whichever group the calling thread runs in. Windows can be booted with a smaller maximum group size, which makes this second case testable without a very large machine.

@@ -13,6 +13,15 @@
 
 using ProcessorTimes = SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION;
 using QuerySystemInformation = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
+// The first buffer is input; for the processor times it holds the number of the group to report.
+using QuerySystemInformationEx = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PVOID, ULONG, PULONG);
+
+// A processor group and the place of its CPUs in a sample, which holds the groups end to end.
+struct CpuGroup {
+    USHORT number;
+    size_t first;
+    size_t count;
+};
 
 // Load of one CPU between two samples; the kernel time includes the idle time.
 float loadPercent(const ProcessorTimes& before, const ProcessorTimes& after) {
@@ -27,9 +36,12 @@
     return std::clamp(100.0f * static_cast<float>(total - idle) / static_cast<float>(total), 0.0f, 100.0f);
 }
 
-LONGLONG totalTime(const std::vector<ProcessorTimes>& times) {
+// Time accounted to the CPUs of one group in a sample.
+LONGLONG totalTime(const std::vector<ProcessorTimes>& times, const CpuGroup& group) {
     LONGLONG sum = 0;
-    for (const auto& t : times) sum += t.KernelTime.QuadPart + t.UserTime.QuadPart;
+    for (size_t i = group.first; i < group.first + group.count; ++i) {
+        sum += times[i].KernelTime.QuadPart + times[i].UserTime.QuadPart;
+    }
     return sum;
 }
 
@@ -40,10 +52,11 @@
     // and keeps previous_ from having a different length than count_.
     int init() {
         std::lock_guard<std::mutex> lock(mutex_);
-        SYSTEM_INFO info;
-        GetSystemInfo(&info);
-        count_ = static_cast<int>(info.dwNumberOfProcessors);
+        // Emptied first: if listing the groups throws, update() finds no CPUs and writes nothing.
         previous_.clear();
+        groups_.clear();
+        count_ = 0;
+        findGroups();
         return count_;
     }
 
@@ -59,8 +72,11 @@
             previous_ = std::move(current);
             return false;
         }
-        // Within the clock's granularity nothing has passed yet: keep the older sample.
-        if (totalTime(current) == totalTime(previous_)) return false;
+        // Within the clock's granularity nothing has passed yet: keep the older sample. The groups
+        // are read one after another, so a tick can reach some of them and not the others.
+        for (const CpuGroup& group : groups_) {
+            if (totalTime(current, group) == totalTime(previous_, group)) return false;
+        }
 
         float sum = 0.0f;
         for (int i = 0; i < count_; ++i) {
@@ -79,18 +95,58 @@
     bool sample(std::vector<ProcessorTimes>& times) const {
         if (!query_ || count_ <= 0) return false;
         times.assign(static_cast<size_t>(count_), ProcessorTimes{});
+        // One unreadable group fails the whole sample; its CPUs would look idle otherwise.
+        for (const CpuGroup& group : groups_) {
+            if (!queryGroup(group, times.data() + group.first)) return false;
+        }
+        return true;
+    }
+
+    // Lists the active groups. A single group, or a system without the extended query, is read
+    // with the plain query, which reports the calling thread's group.
+    void findGroups() {
+        const WORD groupCount = queryEx_ ? GetActiveProcessorGroupCount() : WORD{1};
+        groups_.reserve(groupCount);
+        perGroup_ = groupCount > 1;
+        if (!perGroup_) {
+            SYSTEM_INFO info;
+            GetSystemInfo(&info);
+            addGroup(0, info.dwNumberOfProcessors);
+            return;
+        }
+        for (WORD number = 0; number < groupCount; ++number) addGroup(number, GetActiveProcessorCount(number));
+    }
+
+    // An empty group is left out, since its total time would never advance.
+    void addGroup(USHORT number, DWORD cpus) {
+        if (cpus == 0) return;
+        groups_.push_back({number, static_cast<size_t>(count_), static_cast<size_t>(cpus)});
+        count_ += static_cast<int>(cpus);
+    }
+
+    // Fills the group's entries, starting at times.
+    bool queryGroup(const CpuGroup& group, ProcessorTimes* times) const {
+        const ULONG size = static_cast<ULONG>(group.count * sizeof(ProcessorTimes));
         ULONG length = 0;
+        USHORT number = group.number;
+        const NTSTATUS status =
+            perGroup_ ? queryEx_(SystemProcessorPerformanceInformation, &number, sizeof(number), times, size, &length)
+                      : query_(SystemProcessorPerformanceInformation, times, size, &length);
         // Negative NTSTATUS values are errors; zero and above count as success.
-        return query_(SystemProcessorPerformanceInformation, times.data(),
-                      static_cast<ULONG>(times.size() * sizeof(ProcessorTimes)), &length) >= 0;
+        return status >= 0;
     }
 
     // Looked up once at construction and const afterwards, so readable() needs no lock. A failed
     // lookup leaves null, which makes sample() return false.
     const QuerySystemInformation query_ = reinterpret_cast<QuerySystemInformation>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    // Null makes findGroups() settle for the calling thread's group.
+    const QuerySystemInformationEx queryEx_ = reinterpret_cast<QuerySystemInformationEx>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformationEx")));
     std::mutex mutex_;
-    int count_ = 0;
+    std::vector<CpuGroup> groups_;
+    bool perGroup_ = false;  // whether groups_ is read with queryEx_
+    int count_ = 0;          // CPUs in all of groups_
     std::vector<ProcessorTimes> previous_;
 };
 
